Replacing the bank is harder to follow than it needs to be. The lease question, the /proc fallback and the steps of the swap are interleaved. The check for a late open reads through a double negation, and one function both swaps the names and carries out the long fallback for file systems that cannot swap. The test for a failed rename is also spelled out again in several places. Make the sequence readable as a few named steps, because its order protects the data bank. Results, error codes, messages and the order of file calls must stay as they are.

I start from `ReplaceBank`, because its order of steps carries the safety argument. At present it emplaces a `WriteLease` when `hold.lease_possible()` is true, calls `hold.NoLease()` if the outcome is `kUnavailable`, and returns early if the outcome is `kOpenElsewhere`. A second `if` then tests `hold.lease_possible()` again, and its answer may have changed a few lines earlier. The reader has to notice that the first block can switch on the second one, and nothing in the layout says so.

All of that answers one question: does another open of the bank stand in the way right now? I therefore want one function, `AskLease`, that fills the caller's `lease` and answers a `BankObstacle`. Each outcome then has its own path. `kHeld` answers an empty obstacle, `kOpenElsewhere` answers `hold.OpenElsewhere()`, and what remains is `kUnavailable`, which calls `NoLease()` and falls through to what /proc shows. A hold that already knows no lease is possible skips straight to that last part.

Take a bank whose lease is unavailable while process 812 has it open. Under the present lines the first block calls `NoLease()`, the second block finds `holders` with one entry, and the function returns `Kept(open)`. Under the new lines `AskLease` calls `NoLease()`, gets the same obstacle with the one holder and returns it, and `ReplaceBank` hands it to `Kept`. If `holders` is empty instead, the present code goes on to `hold.Holds(sorted)`. The new code does too, because `AskLease` answers a default `BankObstacle`, whose `kind` is `kNone`.

This relies on the obstacle's conversion to `bool`, which is true for any kind but `kNone`. When the lease reports `kOpenElsewhere`, /proc may show nobody, for instance because the process belongs to another user, and the run must still be kept from the bank. `OpenElsewhere()` is declared as giving an obstacle of kind `kOpen`, so the result is true even with no holders. Testing `holders` in `ReplaceBank` would be wrong for exactly this case, so that test stays inside `AskLease`, on the path without a lease.

The second awkward spot comes after the swap. The condition `lease->LetGo() || !NoOtherOpen(hold)` negates a function that itself returns `!again.LetGo()`, so the reader has to undo two negations to learn when the names are put back. I turn it into the positive question `OpenedMeanwhile`, which takes the first lease as well. It is true if a break had arrived when the first lease was let go, if the second lease finds another open, or if the second lease is broken in its turn.

The order inside that function matters. The first lease has to be let go before the second is asked, and if the first already shows a break, the second must not be asked at all. The early return on `lease.LetGo()` keeps the short circuit that the present `||` gives. For a first lease let go without a break and a second one with outcome `kOpenElsewhere`, `NoOtherOpen` returns false today and the condition becomes true. `OpenedMeanwhile` returns true directly, and `PutBack` runs in both versions.

One detail I leave alone on purpose. When the outcome is `kUnavailable`, the optional stays engaged, so the later `if (lease && ...)` still enters the check and asks for a lease once more. Resetting the optional would look tidier, but it would change which host calls are made. A test that counts or fails individual calls through a wrapped file system could notice, so this restructuring is no place for it.

The third spot is `PutInPlace`. Its start and end describe the decision: try the exchange, return true if it worked, fail on a real error, otherwise rename the work file over the bank and return false. Between them sits the whole business of giving the old bank the backup's name through a second name. I move that middle part into `GiveBackupName`, which leaves `PutInPlace` short enough to show both outcomes together. The comment about the second name moves along with the code it explains.

With an exchange that fails with `EINVAL`, `CannotExchange` is true, so the present code makes the second name and later renames `files.work` to `files.bank`. The new `PutInPlace` calls `GiveBackupName` and then makes the same rename, in that order. With `EACCES`, `CannotExchange` is false and `Fail(exchanged, files.work)` raises before either step, as it does now.

The repeated test for a failed rename becomes `RequireRenamed`, a thin layer over `Fail`. It serves the final rename to the bank's name, `PutBack` and `RequireBackup`, each with the path it names today: `files.work`, `files.bank` and `files.work`. I keep `Fail` for places that already know they have failed, such as the folder found at the backup's name. I also leave the "copy" error in the fallback as it is, because it uses `DosCodeForErrno(linked.error)` directly, and sending it through `Fail` would change both the operation and how the code is chosen.

I considered a small class that holds the file system, the names and the `swapped` flag. It would save passing `swapped` to `PutBack`, but `ReplaceBank` uses that flag in plain sight, and a class would add more structure than these few steps need. Free functions in the anonymous namespace fit the helpers already there, and nothing in the header has to move.

Since behaviour is meant to stay put, the existing tests of the replacement are the main check. The cases that matter most are an open holder with and without an available lease, an open that arrives between the swap and the release of the lease, and an exchange refused with `EINVAL`. For the last one a test should pin down that the bank's name leads to the sorted file and the backup's name to the old bank. For a late open it should pin down that the old bank is back at its own name and `done` is false.

@@ -20,17 +20,18 @@
                     Display(path));
 }
 
+// Goes on after a rename that went well; a failed one raises its run-time error on `path`.
+void RequireRenamed(const FileResult& renamed, const std::string& path) {
+  if (renamed.failed()) Fail(renamed, path);
+}
+
 bool CannotExchange(const FileResult& result) {
   return result.error == EINVAL || result.error == ENOSYS || result.error == EOPNOTSUPP;
 }
 
-// The work file to the bank's name; the old bank to the work file's name, or, where the file
-// system cannot swap two names, to the backup's (through a second name, so that the bank's name
-// never goes missing). True for the swap.
-bool PutInPlace(FileSystem& file_system, const SortFiles& files) {
-  FileResult exchanged = TryExchange(file_system, files.work, files.bank);
-  if (exchanged.ok()) return true;
-  if (!CannotExchange(exchanged)) Fail(exchanged, files.work);
+// The backup's name to the old bank, which keeps its own as well: through a second name, so
+// that the bank's name never goes missing.
+void GiveBackupName(FileSystem& file_system, const SortFiles& files) {
   std::string second_name = TemporaryNameBeside(file_system, files.backup);
   if (FileResult linked = LinkOrCopy(file_system, files.bank, second_name); linked.failed()) {
     RaiseRunTimeError(DosCodeForErrno(linked.error), "copy", Display(files.bank));
@@ -43,9 +44,16 @@
   // takes no rename: the host does nothing for two names of one file, and the second stays.
   struct stat left;
   if (file_system.EntryStatus(second_name, left).ok()) TryErase(file_system, second_name);
-  if (FileResult renamed = TryRename(file_system, files.work, files.bank); renamed.failed()) {
-    Fail(renamed, files.work);
-  }
+}
+
+// The work file to the bank's name; the old bank to the work file's name, or, where the file
+// system cannot swap two names, to the backup's. True for the swap.
+bool PutInPlace(FileSystem& file_system, const SortFiles& files) {
+  FileResult exchanged = TryExchange(file_system, files.work, files.bank);
+  if (exchanged.ok()) return true;
+  if (!CannotExchange(exchanged)) Fail(exchanged, files.work);
+  GiveBackupName(file_system, files);
+  RequireRenamed(TryRename(file_system, files.work, files.bank), files.work);
   return false;
 }
 
@@ -53,15 +61,30 @@
 void PutBack(FileSystem& file_system, const SortFiles& files, bool swapped) {
   FileResult back = swapped ? TryExchange(file_system, files.work, files.bank)
                             : TryRename(file_system, files.backup, files.bank);
-  if (back.failed()) Fail(back, files.bank);
+  RequireRenamed(back, files.bank);
 }
 
-// An open that found the old bank by its name just before the swap may come to the lease only
-// after it was let go; a second lease on the old bank, asked and let go at once, shows it.
-bool NoOtherOpen(const BankHold& hold) {
+// Asks for the lease on the bank, into `lease`, and answers the other open that stands in the
+// way, if any; where no lease can be had, only as far as /proc shows it.
+BankObstacle AskLease(BankHold& hold, std::optional<WriteLease>& lease) {
+  if (hold.lease_possible()) {
+    lease.emplace(hold.fd());
+    if (lease->outcome() == WriteLease::Outcome::kHeld) return {};
+    if (lease->outcome() == WriteLease::Outcome::kOpenElsewhere) return hold.OpenElsewhere();
+    hold.NoLease();
+  }
+  BankObstacle open = hold.OpenElsewhere();
+  if (open.holders.empty()) return {};
+  return open;
+}
+
+// Lets go of the lease; true when another program's open found the old bank. One that found it
+// by its name just before the swap may come to the lease only after it was let go; a second
+// lease on the old bank, asked and let go at once, shows it.
+bool OpenedMeanwhile(WriteLease& lease, const BankHold& hold) {
+  if (lease.LetGo()) return true;
   WriteLease again(hold.fd());
-  if (again.outcome() == WriteLease::Outcome::kOpenElsewhere) return false;
-  return !again.LetGo();
+  return again.outcome() == WriteLease::Outcome::kOpenElsewhere || again.LetGo();
 }
 
 Replacement Kept(BankObstacle obstacle) { return {false, std::move(obstacle), {}}; }
@@ -83,21 +106,14 @@
                   " was replaced by another program while it was sorted. Nothing was changed.");
   }
   std::optional<WriteLease> lease;
-  if (hold.lease_possible()) {
-    lease.emplace(hold.fd());
-    if (lease->outcome() == WriteLease::Outcome::kUnavailable) hold.NoLease();
-    if (lease->outcome() == WriteLease::Outcome::kOpenElsewhere) return Kept(hold.OpenElsewhere());
-  }
-  if (!hold.lease_possible()) {
-    if (BankObstacle open = hold.OpenElsewhere(); !open.holders.empty()) return Kept(open);
-  }
+  if (BankObstacle open = AskLease(hold, lease)) return Kept(open);
   if (!hold.Holds(sorted)) return Changed();
   before_replace();
   if (lease && lease->broken()) return Kept(hold.OpenElsewhere());
   // The backup's name must take the old bank; a folder there would stop the rotation halfway.
   if (IsFolder(file_system, files.backup)) Fail(FileResult::Failed(EISDIR), files.backup);
   const bool swapped = PutInPlace(file_system, files);
-  if (lease && (lease->LetGo() || !NoOtherOpen(hold))) {
+  if (lease && OpenedMeanwhile(*lease, hold)) {
     PutBack(file_system, files, swapped);  // the opener found the old bank: it is the bank again
     return Kept(hold.OpenElsewhere());
   }
@@ -108,7 +124,7 @@
 }
 
 void RequireBackup(const Replacement& replacement, const SortFiles& files) {
-  if (replacement.backup_failed.failed()) Fail(replacement.backup_failed, files.work);
+  RequireRenamed(replacement.backup_failed, files.work);
 }
 
 }  // namespace hord
